A query on one entry often answers with 0, null or an empty name, and a refused offset looks the same. Only the last error can separate the two, yet most of these queries leave an old code in place after a good answer. GetFileInfo can also report success with an empty name when memory runs out. Successful queries on an entry should leave ERROR_SUCCESS, and GetFileInfo should deliver the stored name without depending on free memory. Towstring needs the same distinction between an empty text and a failed conversion. Returned values stay as they are.

The interface of CPXFileArray reports failures in two parts: a return value, and a reason in the thread's last-error code. For most of the entry queries the failure value is also a legitimate answer. GetSize gives 0 for an invalid index and 0 for an empty file. IsDirectory, IsDeleted and IsInUse give 0 for an invalid index and 0 for a clear bit. The return value alone is therefore ambiguous, and the last error has to settle the question.

Today it settles the question only in part. IsClone and HasClones call SetLastError(ERROR_SUCCESS) once the index has passed IsValidEntry, and IsClone has a comment saying why: a 0 result with ERROR_SUCCESS means the flag is clear. SetUserData clears the code on its two successful returns as well. The other queries never touch it on success, so whatever an earlier call left behind survives a perfectly good answer.

A short sequence shows the effect. Suppose a caller passes a bad offset to GetSize and gets 0 with 87, which is what the header promises for an offset that is not an entry. It then asks for the size of a valid, empty file. Under the present lines the second call returns 0 and the code is still 87, so the two results are identical. With the code cleared on success, the second call returns 0 with ERROR_SUCCESS, while the first still returns 0 with 87.

GetFileInfo has a related and worse problem. Both overloads fill the name with CopyName(GetFileName(index), ...). GetFileName builds a std::u16string, and its own handler turns any exception into an empty string through FailedByException. If the allocation for the name fails, the exception never reaches GetFileInfo. It copies an empty text into cFileName and returns 1.

Take an entry named report-2024.txt, which is 15 units and too long for the usual inline buffer of a std::u16string. If that allocation fails, the caller gets 1, correct times and size, and an empty cFileName. The code 8 is in the last error, but nobody looks there after a 1. Simply clearing the code at the end of GetFileInfo would make matters worse, because it would erase the only trace of the failure. The name copy therefore has to be put right together with the clearing.

I considered letting GetFileInfo call nameText directly, so that the exception would reach its own handler and give 0. That would be honest, but it keeps an allocation that serves no purpose, since the destination is a fixed field of MAX_PATH units inside the caller's structure. Reading the units from the block straight into the field removes the failure altogether. Entry already offers nameUnit, which loads one unit by copying bytes and so is safe for entries at odd offsets.

The direct copy must stop in exactly the places where the two present steps stop. nameText ends at a 0 unit or when 2 * i + 1 reaches the byte limit, and CopyName then keeps at most capacity - 1 units. One loop with the conditions n + 1 < capacity and 2 * n + 1 < limit, plus a break on 0, gives the same result. For a 300-unit name and a capacity of 260, the loop stops at n equal to 259 and the terminator goes into field[259], as it does now. The byte limit is then needed in three functions, so it gets a small helper that keeps the same subtraction.

For the clearing I want one small template, Answer, which takes the finished value, sets ERROR_SUCCESS and returns the value. The order matters. The argument is evaluated completely before the body runs, so if computing it throws, the code is not cleared and the function's handler sets the proper one. GetFileName is where this counts, because nameText may run out of memory: the caller then still gets an empty name with 8, whereas an entry that really has an empty name gives an empty text with ERROR_SUCCESS.

The alternative is to copy the bare SetLastError line from IsClone into each function. That works, but HasChildren has several returns and each would need its own copy. Using Answer at the return makes it plain which exits are answers and which are failures. IsClone, HasClones and SetUserData should use it too, so that one form serves the whole group; what their callers see does not change. The conditional expressions in GetSize, IsDirectory, IsDeleted, IsInUse and GetAttributes become an early return for an invalid index followed by the answer, because the two branches now differ in more than the value.

HasChildren deserves a little restructuring. At present it returns 0 for a file, 0 or 1 from the first-child link when onlyDirs is 0, 1 from inside the sibling loop, and 0 after it. All of these are answers. If I start from firstChild and, only when onlyDirs is set, move along nextSibling past entries that are not directories, the remaining offset says everything: nonzero means a child was found. The order of the walk and the value for every input stay the same, and one final return covers every directory.

Towstring is the one function outside the entry queries that needs this, because it returns void. An empty `out` may mean an empty text or a conversion that failed, and the present test units < 2 treats both alike. MultiByteToWideChar gives 0 on failure and leaves the reason, whereas an empty text needs one unit for its terminator. I can return early only on a result of 0 or less and let the empty text take the normal route, which resizes to 1 and then to 0. A null text keeps giving an empty result and counts as an empty text. The second call's result is currently ignored, so a failure there would hand back zero units as text; checking it and clearing `out` closes that path.

The visible difference for callers is that a successful entry query now overwrites the last error. Code that fails, then calls one of these queries, and only afterwards reads GetLastError would lose its reason. The comparison code calls GetFileName inside an expression, and other members probably use these queries too. It still has to be checked that none of them sets an error and then runs a query before returning. IsClone and HasClones already behave this way, so the convention is not new to the class.

The failure values must not move. The existing tests expect SetUserData with a null pointer to give 0 for an entry with user data, and GetAttributes to give 0xFFFFFFFF for a bad offset; both paths return before any clearing. The masked results such as 32 from IsInUse also stay, since Answer passes the value through untouched.

Tests should set the last error to some unrelated number before each entry query on a valid entry, then expect ERROR_SUCCESS together with the usual value, with an empty file, a clear flag and a childless folder among the cases. The same queries with a bad offset should still give 87. For GetFileInfo, a test that makes allocations fail should find 1 and the full stored name in both structures, and a name of 260 units or more should be cut to 259. For Towstring, an empty text after an earlier error should leave `out` empty and the code at ERROR_SUCCESS.

@@ -1,4 +1,8 @@
 // Queries of one entry and of the whole array.
+//
+// A query of one entry that gives an answer leaves ERROR_SUCCESS as the last error. A result of
+// 0, null or an empty text is therefore an answer when GetLastError() gives ERROR_SUCCESS, and
+// a failure with its reason otherwise.
 
 #include <cstring>
 
@@ -19,30 +23,53 @@
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// Copies an entry's name into a fixed field of `capacity` units, cut so that
-// its terminator always fits.
-void CopyName(const std::u16string& name, WCHAR* field, std::size_t capacity) {
-    // Counts are in UTF-16 units and capacity must be at least 1; a 300-unit name in a MAX_PATH
-    // (260) field keeps 259 units plus the terminator.
-    const std::size_t n = std::min(name.size(), capacity - 1);
-    std::memcpy(field, name.data(), 2 * n);
+// The number of bytes from the end of the header of the entry at `index` to the used size of the
+// block, so that a name is read no further than the used part of the block.
+std::size_t NameLimit(DWORD used, DWORD index) {
+    return used - index - PXFA_ENTRY_HEADER;
+}
+
+// Copies an entry's name from the block straight into a fixed field of `capacity` units, cut so
+// that its terminator always fits. Nothing is allocated, so the copy cannot run out of memory.
+void CopyName(const Entry& e, std::size_t limit, WCHAR* field, std::size_t capacity) {
+    // `limit` is in bytes past the header, as for Entry::nameText. `capacity` is in UTF-16 units
+    // and must be at least 1; a 300-unit name in a MAX_PATH (260) field keeps 259 units plus the
+    // terminator.
+    std::size_t n = 0;
+    while (n + 1 < capacity && 2 * n + 1 < limit) {
+        const WCHAR c = e.nameUnit(n);
+        if (c == 0) break;
+        field[n] = c;
+        ++n;
+    }
     field[n] = 0;
 }
 
+// Gives the result of a query that succeeded and clears the last error. The value is complete
+// before the code is cleared: an exception thrown while it is computed goes to the caller's
+// handler, which sets the code of the failure.
+template <class T>
+T Answer(T value) {
+    SetLastError(ERROR_SUCCESS);
+    return value;
+}
+
 }  // namespace
 
 std::uint64_t CPXFileArray::GetSize(DWORD index) try {
-    // An invalid index gives 0, the same as an entry of zero size.
-    return IsValidEntry(index) ? At(m_pBlock, index).fileSize() : 0;
+    // An invalid index gives 0, the same as an entry of zero size; the last error tells them
+    // apart.
+    if (!IsValidEntry(index)) return 0;
+    return Answer<std::uint64_t>(At(m_pBlock, index).fileSize());
 } catch (...) {
     return win::FailedByException(std::uint64_t{0});
 }
 
 std::u16string CPXFileArray::GetFileName(DWORD index) try {
     if (!IsValidEntry(index)) return {};
-    // The limit is the number of bytes from the end of the entry header to m_dwUsed, so the name
-    // is read no further than the used part of the block.
-    return At(m_pBlock, index).nameText(m_dwUsed - index - PXFA_ENTRY_HEADER);
+    // Building the text may run out of memory; the handler below then gives an empty text too,
+    // but with the reason in the last error.
+    return Answer(At(m_pBlock, index).nameText(NameLimit(m_dwUsed, index)));
 } catch (...) {
     return win::FailedByException(std::u16string());
 }
@@ -62,13 +89,14 @@
     // lastWriteTime; the WIN32_FIND_DATAW overload uses lastWriteTime for ftLastWriteTime.
     info->ftLastWriteTime = Unpack(e.changeTime());
     info->qwFileSize = e.fileSize();
-    // GetFileName checks the index again; a name of MAX_PATH units or more is cut to MAX_PATH - 1.
-    CopyName(GetFileName(index), info->cFileName, MAX_PATH);
+    // Not through GetFileName, whose empty text for a lack of memory would pass for the name
+    // here. A name of MAX_PATH units or more is cut to MAX_PATH - 1.
+    CopyName(e, NameLimit(m_dwUsed, index), info->cFileName, MAX_PATH);
     info->qwLastWriteTime = e.lastWriteTime();
     info->qwParent = e.parent();
     // The record number is the entry's offset in the block.
     info->qwRecord = index;
-    return 1;
+    return Answer(1);
 } catch (...) {
     return win::FailedByException(0);
 }
@@ -87,10 +115,11 @@
     // For example, a size of 0x100000010 gives nFileSizeHigh 1 and nFileSizeLow 0x10.
     data->nFileSizeHigh = static_cast<DWORD>(e.fileSize() >> 32);
     data->nFileSizeLow = static_cast<DWORD>(e.fileSize());
-    CopyName(GetFileName(index), data->cFileName, MAX_PATH);
+    // Cut and copied as in the other overload, without an allocation that could fail.
+    CopyName(e, NameLimit(m_dwUsed, index), data->cFileName, MAX_PATH);
     // No short name is kept, so it is always empty.
     data->cAlternateFileName[0] = 0;
-    return 1;
+    return Answer(1);
 } catch (...) {
     return win::FailedByException(0);
 }
@@ -100,7 +129,8 @@
     const Entry e = At(m_pBlock, index);
     // len is optional; if an exception is thrown, it is set to 0.
     if (len) *len = e.userDataLength();
-    return e.userData();
+    // An entry without user data gives an address as well, with a length of 0.
+    return Answer<void*>(e.userData());
 } catch (...) {
     if (len) *len = 0;
     return win::FailedByException<void*>(nullptr);
@@ -110,63 +140,61 @@
     if (!IsValidEntry(index)) return 0;
     const Entry e = At(m_pBlock, index);
     // An entry with no user data takes any data pointer, null included, and reports success.
-    if (e.userDataLength() == 0) {
-        SetLastError(ERROR_SUCCESS);
-        return 1;
-    }
+    if (e.userDataLength() == 0) return Answer(1);
     if (!data) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     // Exactly userDataLength bytes are read from data, so the caller must supply that many.
     std::memcpy(e.userData(), data, e.userDataLength());
-    SetLastError(ERROR_SUCCESS);
-    return 1;
+    return Answer(1);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 int CPXFileArray::IsDirectory(DWORD index) try {
+    if (!IsValidEntry(index)) return 0;
     // Returns the masked bit itself (FILE_ATTRIBUTE_DIRECTORY), not 1.
-    return IsValidEntry(index) ? static_cast<int>(At(m_pBlock, index).attributes() & FILE_ATTRIBUTE_DIRECTORY) : 0;
-} catch (...) {
-    return win::FailedByException(0);
-}
-
+    const DWORD bit = At(m_pBlock, index).attributes() & FILE_ATTRIBUTE_DIRECTORY;
+    return Answer(static_cast<int>(bit));
+} catch (...) {
+    return win::FailedByException(0);
+}
+
+// The four flag queries return the flag's bit value, so a set flag gives nonzero rather than 1.
+// A 0 result with ERROR_SUCCESS means that the flag is clear.
 int CPXFileArray::IsDeleted(DWORD index) try {
-    // Returns the flag's bit value, so a set flag gives nonzero rather than 1.
-    return IsValidEntry(index) ? (At(m_pBlock, index).flags() & PXFA_FLAG_DELETED) : 0;
+    if (!IsValidEntry(index)) return 0;
+    return Answer<int>(At(m_pBlock, index).flags() & PXFA_FLAG_DELETED);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 int CPXFileArray::IsInUse(DWORD index) try {
-    return IsValidEntry(index) ? (At(m_pBlock, index).flags() & PXFA_FLAG_IN_USE) : 0;
+    if (!IsValidEntry(index)) return 0;
+    return Answer<int>(At(m_pBlock, index).flags() & PXFA_FLAG_IN_USE);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 int CPXFileArray::IsClone(DWORD index) try {
     if (!IsValidEntry(index)) return 0;
-    // The last error is cleared on a valid index, so a 0 result with ERROR_SUCCESS means the flag
-    // is clear.
-    SetLastError(ERROR_SUCCESS);
-    return At(m_pBlock, index).flags() & PXFA_FLAG_CLONE;
+    return Answer<int>(At(m_pBlock, index).flags() & PXFA_FLAG_CLONE);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 int CPXFileArray::HasClones(DWORD index) try {
     if (!IsValidEntry(index)) return 0;
-    SetLastError(ERROR_SUCCESS);
-    return At(m_pBlock, index).flags() & PXFA_FLAG_HAS_CLONES;
+    return Answer<int>(At(m_pBlock, index).flags() & PXFA_FLAG_HAS_CLONES);
 } catch (...) {
     return win::FailedByException(0);
 }
 
 DWORD CPXFileArray::GetAttributes(DWORD index) try {
-    // 0xFFFFFFFF marks both an invalid index and an exception.
-    return IsValidEntry(index) ? At(m_pBlock, index).attributes() : 0xFFFFFFFF;
+    // 0xFFFFFFFF marks both an invalid index and an exception; the last error says which.
+    if (!IsValidEntry(index)) return 0xFFFFFFFF;
+    return Answer(At(m_pBlock, index).attributes());
 } catch (...) {
     return win::FailedByException(DWORD{0xFFFFFFFF});
 }
@@ -174,14 +202,18 @@
 int CPXFileArray::HasChildren(DWORD index, int onlyDirs) try {
     if (!IsValidEntry(index)) return 0;
     const Entry e = At(m_pBlock, index);
-    if (!e.isDirectory()) return 0;
+    // A file has no children: an answer, not a failure.
+    if (!e.isDirectory()) return Answer(0);
     // A link of 0 means no child, since offset 0 is the dummy root.
-    if (!onlyDirs) return e.firstChild() != 0 ? 1 : 0;
-    // Walks the sibling chain until a child directory is found; a next sibling of 0 ends the walk.
-    for (DWORD c = e.firstChild(); c != 0; c = At(m_pBlock, c).nextSibling()) {
-        if (At(m_pBlock, c).isDirectory()) return 1;
-    }
-    return 0;
+    DWORD child = e.firstChild();
+    if (onlyDirs) {
+        // Walks the sibling chain until a child directory is found; a next sibling of 0 ends the
+        // walk.
+        while (child != 0 && !At(m_pBlock, child).isDirectory()) {
+            child = At(m_pBlock, child).nextSibling();
+        }
+    }
+    return Answer(child != 0 ? 1 : 0);
 } catch (...) {
     return win::FailedByException(0);
 }
@@ -213,15 +245,24 @@
 
 void CPXFileArray::Towstring(const char* text, std::u16string& out) try {
     out.clear();
-    if (!text) return;
-    // With a null buffer, the call returns the units needed including the terminator; fewer than 2
-    // means an empty text or a failure, and out stays empty.
+    // A null text counts as an empty one.
+    if (!text) {
+        SetLastError(ERROR_SUCCESS);
+        return;
+    }
+    // With a null buffer, the call returns the units needed including the terminator, so an empty
+    // text gives 1. 0 is a failure: out stays empty and the call has set the last error.
     const int units = win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, nullptr, 0);
-    if (units < 2) return;
+    if (units <= 0) return;
     out.resize(static_cast<std::size_t>(units));
-    win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out.data(), units);
+    if (win::MultiByteToWideChar(win::CP_ACP, 0, text, -1, out.data(), units) <= 0) {
+        out.clear();
+        return;
+    }
     // Drops the terminator that the second call writes.
     out.resize(static_cast<std::size_t>(units) - 1);
+    // With no return value, only the last error tells an empty text from a failure.
+    SetLastError(ERROR_SUCCESS);
 } catch (...) {
     win::SetLastErrorFromException();
 }
